The timed checks of the damage part look for one run line at an expected clock time, so a command that also runs at another time still passes, and a failure does not say when the command really ran. We want the checks on the reveal of hidden targets, the "ef228" sound and the end of the user's own damage motion to state the exact run times of the command. Timing should also be covered for an impact at 0.5, for a result moment sooner than half a second, and for a pile-up whose later unit has the shorter crash delay.

The timed checks in these damage tests all have the same shape. They take the recorder's lines that start with "t=", cut that prefix off, and use std::find to look for one string made of a clock time, a space and the command text. The assertion is that the iterator is not ran.end(). That proves the command ran at the given time, but it does not prove that this was the one time it ran.

The reveal test shows the gap best. It looks for "0.75 " + shown2 and "0.75 " + shown4, and then adds one negative check that shown2 did not run at 0.734375, one frame earlier. Unit 4 has no such negative check, and unit 2 is guarded against a single frame. If the recorder held shown4 at 0.5 and again at 0.75, all three assertions would still pass.

The second weakness is the failure output. When a command runs one frame late, EXPECT_NE compares two iterators and can only report that they are equal. Whoever reads the failure learns that the string is absent, not that the command ran at 0.765625 or never ran at all. For tests whose subject is timing, the observed time is the fact that the reader needs.

I therefore want a small helper, ran_at, that turns the question around: given the recorded lines and a command text, it answers the clock times at which that command ran, in order. A test then compares the result with strings{"0.75"}. One comparison covers presence, time and count, and gtest prints both vectors when they differ. The two build lines of the reveal test already establish that each node is built once, so a single run time is the right expectation.

With the input of two lines for shown4, at 0.5 and 0.75, the present std::find returns the second one and the check passes. The helper returns {"0.5", "0.75"}, which differs from {"0.75"}, so the check fails and prints both times. With the correct recording, the helper returns exactly {"0.75"}. The explicit check against 0.734375 then becomes redundant, because any additional time, including that one, breaks the equality.

I considered adding more negative checks beside the existing ones, but each of them would exclude one frame and the list would never be complete. Comparing the full list of "t=" lines would be strict too, but it would tie a test about the sound to every other command that runs during those frames. Filtering by command keeps each check on its own subject.

The helper works on the recorder's line format. A run line is "t=", the time, one space and the command text, and the command text itself contains spaces. I split at the first space of the line and compare everything after it with the command, so a command whose text merely starts the same way is not counted. Lines without the "t=" prefix, such as the "build " lines, are skipped. I keep the times as text, because the tests already write them that way and this avoids a conversion.

Once times are easy to state, three timing rules deserve a case of their own. The first is that the reveal comes 0.25 s before impact. The existing expectation of 0.75 alone would also hold for a fixed wait of 0.75 s. With timing.impact at 0.5, the wait is 0.25 s, which is 16 frames of 1/64 s, so the run time has to be 0.25.

The second rule is the lower bound on how long the acting unit holds its own damage motion. The present test expects end_one_shot(1) at 0.609375, the first frame at or after 0.6 s, and there the bound of 0.5 plays no part. With timing.result at 0.25 and the part performed at 0.0, max(0.25, 0.5) gives 0.5 s. That is exactly 32 frames, so the expected time is 0.5. If the bound were missing, the motion would end at 0.25 and the new case would show it.

The third rule concerns pile-ups. Each knocked-on unit reacts 1/15 s after its own crash delay, counted from the perform. When the delays grow along the chain, the order of the chain and the order of the delays agree, so such a case cannot tell which of the two decides. I give the first entry 0.4 and the second 0.2. Then 0.2 + 1/15 is about 0.267 s, which ends in frame 18 at 0.28125, and 0.4 + 1/15 is about 0.467 s, which ends in frame 30 at 0.46875. Unit 4 therefore reacts before unit 3, while the struck unit 2 still reacts at 0. Waits that ran one after another would push unit 4 past 0.46875.

I write the new cases as separate tests instead of performing several rows on one fixture. The main container and the recorder belong to the fixture, and nodes that are still waiting from an earlier row could run during the next one. A fresh fixture per case removes that question at the cost of a few repeated setup lines. In the pile-up case I leave out the release of the held poses, because the question there is when each unit reacts.

The include list changes with this. The std::find calls are the reason for <algorithm>, and they go away, while the helper uses std::size_t, so <cstddef> takes its place. The behaviour of the damage part itself is untouched, and the build expectations next to the timed checks stay as they are. What the tests should pin down afterwards is the complete list of run times for each command they ask about, so that a late, early or repeated run fails with the real times in the message.

@@ -1,8 +1,8 @@
 // The step and damage parts on acts made by hand: the commands they build
 // and, stepped in frames of 1/64 s, when the timed ones run.
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -52,6 +52,20 @@
     t.finish = 2.0;
     t.all_end = 2.0;
     return t;
+}
+
+// The clock times at which `command` ran, in order ("t=0.75 end_hug(1)" ->
+// "0.75"): one entry per run, empty when it never ran.
+strings ran_at(const strings& lines, const std::string& command) {
+    strings times;
+    for (const std::string& line : lines) {
+        const std::size_t gap = line.find(' ');
+        if (line.rfind("t=", 0) != 0 || gap == std::string::npos)
+            continue;
+        if (line.substr(gap + 1) == command)
+            times.push_back(line.substr(2, gap - 2));
+    }
+    return times;
 }
 
 using MotionPartsStep = MotionPartsFixture;
@@ -227,10 +241,23 @@
     const std::string shown2 = "show_actor(2, live, not at once, not at once, 0)";
     const std::string shown4 = "show_actor(4, live, not at once, not at once, 0)";
     EXPECT_EQ(Only(lines, "build "), (strings{shown2, shown4}));
-    const strings ran = Only(lines, "t=");
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "0.75 " + shown2), ran.end());
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "0.75 " + shown4), ran.end());
-    EXPECT_EQ(std::find(ran.begin(), ran.end(), "0.734375 " + shown2), ran.end());
+    EXPECT_EQ(ran_at(lines, shown2), strings{"0.75"});
+    EXPECT_EQ(ran_at(lines, shown4), strings{"0.75"});
+}
+
+// The reveal moves with the impact: an impact at 0.5 leaves a wait of
+// 0.25 s, which ends in frame 16.
+TEST_F(MotionPartsDamage, TheRevealMovesWithTheImpact) {
+    auto part = Part<damage_t>();
+    part->mode = 0;
+    auto act = ActOn({2});
+    act->subjects[0].ai_side = true;
+    timing_t timing = strike_timing();
+    timing.impact = 0.5;
+    const strings lines = Perform(*part, *act, 0.0, timing, 64);
+    const std::string shown = "show_actor(2, live, not at once, not at once, 0)";
+    EXPECT_EQ(Only(lines, "build "), strings{shown});
+    EXPECT_EQ(ran_at(lines, shown), strings{"0.25"});
 }
 
 // The damage motion 11 + variant, clamped to 11..111 in 64 bits; the motion
@@ -298,8 +325,7 @@
         << built[1];
     EXPECT_EQ(built[2], "se(\"ef228\", 1)");
     EXPECT_EQ(built[3], recoil);
-    const strings ran = Only(lines, "t=");
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "0.109375 se(\"ef228\", 1)"), ran.end());
+    EXPECT_EQ(ran_at(lines, "se(\"ef228\", 1)"), strings{"0.109375"});
 }
 
 // A supporter on the field (unit 3 at (4, 5)) turns with the blow (5),
@@ -390,6 +416,30 @@
     EXPECT_TRUE(held[2].expired());
 }
 
+// Each knocked-on unit counts its own crash delay from the perform, not
+// from the unit before it: with delays of 0.4 and then 0.2 the second of
+// the chain reacts first (frame 18), the first after it (frame 30).
+TEST_F(MotionPartsDamage, PileUpsReactByTheirOwnDelays) {
+    auto part = Part<damage_t>();
+    part->mode = 1;
+    auto act = ActOn({2});
+    auto second = Unit(3, 0, 1, 5, 2);
+    auto third = Unit(4, 0, 1, 6, 2);
+    keep_.push_back(second);
+    keep_.push_back(third);
+    auto e1 = std::make_shared<pileup_t>(*second);
+    auto e2 = std::make_shared<pileup_t>(*third);
+    e1->crash_delay = 0.4;
+    e2->crash_delay = 0.2;
+    e1->pile = e2;
+    act->subjects[0].pile = e1;
+    timing_t timing = strike_timing();
+    const strings lines = Perform(*part, *act, 0.0, timing, 48);
+    EXPECT_EQ(ran_at(lines, "play_motion(2, 11, live, null, true)"), strings{"0"});
+    EXPECT_EQ(ran_at(lines, "play_motion(3, 11, live, null, true)"), strings{"0.46875"});
+    EXPECT_EQ(ran_at(lines, "play_motion(4, 11, live, null, true)"), strings{"0.28125"});
+}
+
 // A downed target keeps its damage pose (motion 6) with its actor; with
 // bit 8 (mode 11) it plays its damage motion but keeps no pose.
 TEST_F(MotionPartsDamage, DownedUnitsKeepTheirPoseUnlessBitEight) {
@@ -419,8 +469,22 @@
     const strings lines = Perform(*part, *act, 0.0, timing, 48);
     EXPECT_EQ(Only(lines, "build "),
               (strings{"play_motion(1, 11, gone, null, false)", "end_one_shot(1)"}));
-    const strings ran = Only(lines, "t=");
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "0.609375 end_one_shot(1)"), ran.end());
+    EXPECT_EQ(ran_at(lines, "end_one_shot(1)"), strings{"0.609375"});
+}
+
+// An early result does not cut that motion short: hold0 =
+// max(0.25 - 0, 0.5) = 0.5 s (frame 32).
+TEST_F(MotionPartsDamage, TheUserHoldsItsDamageMotionHalfASecondAtLeast) {
+    auto part = Part<damage_t>();
+    part->mode = 1;
+    auto act = ActOn({});
+    act->subjects.emplace_back(*keep_.front());
+    act->subjects.back().result_grade = 2;
+    FillLists(*act);
+    timing_t timing = strike_timing();
+    timing.result = 0.25;
+    const strings lines = Perform(*part, *act, 0.0, timing, 48);
+    EXPECT_EQ(ran_at(lines, "end_one_shot(1)"), strings{"0.5"});
 }
 
 }  // namespace motion_parts_strike_testing
